When write_float_wav fails after it has opened its output, for example because the disk fills up, it throws but leaves the unfinished WAV at the requested path, where it can later pass for a complete recording. A failed write should clean up that regular file and still report the same error.

At present write_float_wav compares written with wanted, copies the reason into write_error when they differ, calls sf_close, and then throws. Whatever reached the disk stays at path. libsndfile probably completes the header on close, so the leftover may even open as a valid but shorter WAV. The exception reaches only the callers up the stack. Someone who finds the file later has no sign that samples are missing. The dictation pipeline writes its audio through this function, so a truncated recording there could be taken for the full one.

I do the cleanup between sf_close and the two throws, with one condition that covers both a write error and a close error. It has to follow the close because Windows generally refuses to delete a file that is still open. Writing to a temporary name and renaming it would also protect an earlier file at the same path, but it needs a naming scheme and a rename with failures of its own. That is more than this need justifies. Leaving the cleanup to callers would make each of them repeat it.

Not every path should be deleted. A device such as /dev/full can be opened for writing and then fail, and it must survive, so I remove only a regular file. I check with symlink_status, which does not follow links, so a symbolic link and its target both stay as they are. The filesystem calls take an error_code that I ignore, because a failed removal must not replace the original reason. In that case the incomplete file stays. The opening comment says that both writers take the same steps, so it needs to mention this extra one.

Suppose wanted is 16000 and the disk fills so that written is 6000. Today the caller gets "cannot write", the path and the reason, and the short file remains. With the change the caller gets the same message and the file is gone. If written is 16000 and close_result is 0, the condition is false and the file stays. A test should pin down that a successful write keeps its file and, where /dev/full exists, that a failed write there throws and leaves the device in place. Checking the removal itself needs a way to make a regular file run out of space, such as a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Writes mono 32-bit float WAVs through libsndfile, to a path or into a string, and reads files
  * back as raw bytes. Both writers take the same steps: open under a shared mutex, switch off the
- * PEAK chunk, write the samples, save any write error, close, and only then throw. The in-memory
+ * PEAK chunk, write the samples, save any write error, close, and only then throw. Before it
+ * throws, the path writer also removes the regular file it could not complete. The in-memory
  * writer gives libsndfile callbacks over a MemoryFile, which must stay in place until the handle
  * is closed because the callbacks work on its address.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/c_file_name.h"
 
@@ -150,6 +152,18 @@
     const sf_count_t written = sf_writef_float(raw, samples.data(), wanted);
     const std::string write_error = written == wanted ? std::string() : sf_strerror(raw);
     const int close_result = sf_close(raw);
+    // An incomplete file could later pass for a whole recording, so it does not stay behind. The
+    // handle is closed by now, which Windows needs before it deletes a file.
+    if (!write_error.empty() || close_result != 0) {
+        // A failed removal is ignored: the error thrown below is the one that matters.
+        std::error_code ignored;
+        // Devices such as /dev/full can be written to as well, and symbolic links may be part of
+        // the user's setup; both are left alone.
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
     // A write error is reported ahead of a close error, since it came first.
     if (!write_error.empty()) {
         throw std::runtime_error("cannot write " + path.string() + ": " + write_error);
